Some tests in the decision log suite change state that belongs to the whole process: where standard error points, the working directory, the disposition of SIGXFSZ and the file size limit. Today this state comes back only when the code in between runs to its end. An exception, or in one place a failed ASSERT, skips the restore, so later tests run with lost error output, in a deleted folder or under a tiny size limit. These settings should come back however the test is left, and a test should pin this down for the standard error capture.

`capture_stderr` points descriptor 2 at a file in a temporary folder, calls `body()`, and then flushes, switches descriptor 2 back to `saved` and closes both descriptors. Its own comment admits the weakness: the restore is plain code after the call, so `body` has to return normally. If `body` throws, none of those lines run. GoogleTest by default turns an uncaught exception into a failure of that one test and goes on with the next one, so the process carries on with descriptor 2 still open on a capture file whose folder `TempDir` has already removed. Whatever later tests print to standard error is then lost, and both descriptors leak.

The same pattern appears twice more. The drive and root path test changes the working directory and restores it with a last `fs::current_path(previous)`. An exception on the way leaves the process in a folder that the destructor of `dir` deletes. The cut-short write test ignores SIGXFSZ and then has an `ASSERT_EQ` on `getrlimit`. If that check fails, the test returns with the signal still ignored. Inside its capture lambda, an exception between the two `setrlimit` calls would also leave the soft limit at `size + 10` bytes, and almost any later test that writes a file would then fail for a reason unrelated to its subject.

The cause is the same in each place, so I want one small answer: an object whose destructor runs a given action. Leaving a scope by its end, by the `return` inside a failed ASSERT or by an exception all destroy it. I call it `ScopeExit` and keep it local to this file. A try/catch around `body()` would cover the exception in the capture, but it would repeat the restore code and would do nothing for the early return after `getrlimit`. Moving the restores into a fixture's `TearDown` would spread the saved values away from the lines that change them, and the capture is a free function template that has no fixture.

Order matters in the capture. The flush has to happen while descriptor 2 still points at the capture file, and `read_file` has to come after the flush. I therefore put the guard and the call to `body()` in an inner block. The block ends, the action flushes, switches back and closes, and only then is the file read. When `body` returns normally, the steps are the ones taken today in the same sequence.

In the working directory test the guard is declared after `dir`. Locals are destroyed in reverse order, so the process leaves the folder before it is removed. I use `::chdir` there instead of `fs::current_path`, because the latter throws on failure and an exception that escapes a destructor ends the process. Wrapping the call in `EXPECT_EQ` still makes a failed restore visible.

In the cut-short test the limit has to be back before the lines "third" and "fourth" are logged, so its guard lives inside the capture lambda and ends with it. Its result is now checked as well, whereas the present call ignores it. The signal guard sits right after the `std::signal` call, ahead of the `getrlimit` assertion. As a consequence SIGXFSZ stays ignored until the test ends instead of until the capture ends. That is harmless, because the original limit is in force again by then.

A nested capture makes a compact check. The outer body runs an inner capture whose body is `throw 1`, and then writes "outer\n" to standard error. Under the present lines the inner call never switches back, so "outer\n" goes to the inner capture file and the outer call returns "". With the guard, the inner unwinding puts descriptor 2 back on the outer file, and the outer call returns "outer\n".

The test also expects the `int` to reach the caller, so the capture must not swallow exceptions. I do not provoke failures of `getrlimit` or `chdir`, since forcing them would need more machinery than the guards themselves. The existing expectations about notices and log lines keep their texts.

@@ -38,6 +38,15 @@
 using sandbox_test::read_file;
 using sandbox_test::TempDir;
 
+// Runs `action` when its scope is left, also by a failed ASSERT or an exception.
+template <class F>
+struct ScopeExit {
+    explicit ScopeExit(F f) : action(f) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    F action;
+};
+
 // Captures what is written to file descriptor 2 while `body` runs.
 template <class F>
 std::string capture_stderr(F&& body) {
@@ -46,17 +55,20 @@
     std::fflush(stderr);
     const TempDir dir("sbx-stderr");
     const int capture = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // This duplicate is what brings the real stderr back. The restore is plain code after the
-    // call, so `body` has to return normally for it to run.
+    // This duplicate is what brings the real stderr back, also when `body` throws.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(capture, STDERR_FILENO);
-    body();
-    // Flushed while descriptor 2 still points at the capture file; any later and buffered output
-    // of `body` would go to the real stderr.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(capture);
+    {
+        const ScopeExit restore([&] {
+            // Flushed while descriptor 2 still points at the capture file; any later and buffered
+            // output of `body` would go to the real stderr.
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+            ::close(capture);
+        });
+        body();
+    }
     return read_file(dir / "stderr");
 }
 
@@ -76,6 +88,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A throwing body must not leave descriptor 2 on its own capture file, where the text of later
+// tests would be lost. The outer capture shows where descriptor 2 points after the throw.
+TEST(CaptureStderr, RestoresAfterAThrowingBody) {
+    const std::string outer = capture_stderr([] {
+        EXPECT_THROW(capture_stderr([] { throw 1; }), int);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
 }
 
 // Replacement goes by code point, not by byte: the two bytes of U+00E9 become one underscore, and
@@ -391,8 +413,9 @@
     fs::create_directory(dir.path() / "C:");
     fs::create_directory(dir.path() / "C:net log");
     const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process. It is put back at the end, before `dir`
-    // is destroyed, and an ASSERT in between would skip that.
+    // The working directory belongs to the whole process. It is put back however the test is left,
+    // and before `dir` is destroyed, since locals are destroyed in reverse order.
+    const ScopeExit restore([&] { EXPECT_EQ(::chdir(previous.c_str()), 0); });
     fs::current_path(dir.path());
     struct Case {
         std::string path;
@@ -414,7 +437,6 @@
                            ", err=Is a directory (os error 21))\n")
             << c.path;
     }
-    fs::current_path(previous);
 }
 
 TEST(DecisionLog, AppendsAfterExistingContentAndIsCloseOnExec) {
@@ -522,6 +544,7 @@
     // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write fails
     // with an error that the logger can report.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopeExit restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     rlimit tight = original;
@@ -530,11 +553,10 @@
     // file, but the 52-byte notice is shorter than the first log line and fits.
     tight.rlim_cur = size + 10;
     const std::string err = capture_stderr([&] {
+        const ScopeExit restore_limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0); });
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         log_event(*logger, "cut short");
-        ::setrlimit(RLIMIT_FSIZE, &original);
     });
-    std::signal(SIGXFSZ, previous_handler);
     EXPECT_EQ(err, "sandbox: failed to write network decision log entry\n");
     // The logger has to end the fragment with a newline before this line, or the two would run
     // together and neither would parse.
